Closing the state of a room connection, for a leave or a room switch, empties the client piecemeal. While the data producers' channels are given time to close, the old transports, session and consumers are still in place, so other work on the strand can keep using a connection that is going away. A data consumer stored during that wait survives the close and carries over into the next room. Closing the connection state should take the old connection out of the client before waiting on anything, and should return with nothing of it left behind. How long channels are waited for should stay as it is.

close_connection_state starts with co_await close_data_channels(), and only when that returns does it reset the flags, call drop_transports and call drop_media. The client's areas are owned by one strand, and a step can rely on them only between two of its own suspensions. Awaiting first and dropping afterwards therefore gives other coroutines a chance to run against a half-closed connection.

That window is real whenever a producer's channel is open and a transport still works. close_data_channels puts such a channel into sending and waits up to kDataChannelsCloseWait for it, which is 250 milliseconds. For that time the data registries are already empty, while transports_ still holds both transports and recv_sctp_negotiated still has its old value. A step that looks at transports_ has no way to tell that the connection is on its way out.

The lasting damage is on the data side. close_data_channels exchanges data_.data_consumers and data_.reserved_recv_channels for empty containers before it suspends, and nothing in close_connection_state looks at them again. Whatever is stored there during the wait stays. The media side is luckier, because drop_media runs after the wait, but it too is followed by a suspension in close_side_by_side, and anything stored during that one is also missed.

Take a client with an open reliable producer channel and one data consumer, and suppose a second consumer is stored 50 milliseconds into the wait. Under the present lines the first consumer is taken and its channel asked to close, the wait ends, the transports are dropped, and the function returns with data_.data_consumers holding one entry. Its channel belongs to a peer connection that has just been closed. After a room switch, that entry sits in the registry of the new room.

The cure is to separate taking from closing. Taking is plain synchronous code: it moves the channels and transports out of the areas and resets everything else, so no other step on the strand can see an intermediate state. Closing then works only on what was taken. I make the first half of close_data_channels a free function, take_data_channels, which returns the channels sorted into sending and unwaited, and close_channels does the awaiting. close_data_channels becomes the two in sequence, so its direct callers get the same closes in the same order.

take_connection combines take_data_channels, drop_transports and drop_media. Order matters inside it. Whether a producer's channel is worth waiting for depends on transports_gone, which reads the transports, so the channels have to be taken while the transports are still in their slots. If drop_transports ran first, both slots would be empty by then and every producer's channel would lose the wait that lets its queued data go out.

Taking first is not enough on its own. A step that picked up the old receive transport before the close began can still finish during one of the waits and store its result. With a single early pass I would even make the media side worse than today, because a consumer stored during the channel wait is currently cleared by the later drop_media. So close_connection_state repeats: take, close what was taken, take again, and return once a pass finds no channel, no data consumer and no transport.

With the same example, the first pass takes the producer's channel, the first consumer and both transports. The second consumer, stored at 50 milliseconds by a step already under way, is found by the second pass, which asks its channel to close without waiting for it. The third pass finds nothing and the function returns with data_.data_consumers empty. A step that only starts during the wait finds transports_.recv_transport null, and should probably give up there, since a client before its join has the same empty slots.

The loop ends because each pass empties the areas, so another round with something to close needs a fresh store in the meantime. No suspension lies between the last take_connection and the return. This is what makes the result hold: the media registries and the flags are reset by that last pass too, even when it has nothing to close. On a client that has no connection, the first pass comes back empty and nothing is awaited.

I considered keeping the present order and simply calling close_data_channels a second time at the end. That would catch the stray data consumer, but the transports would still be in place during the first wait, so new work could still begin on them. I also considered holding the negotiation locks throughout the close. That could make a leave wait for an exchange with a room that no longer answers, which is a bad trade.

The three once-only flags move into drop_transports. They describe the transports being dropped, and today they are reset on separate lines around the call. Resetting them where the transports leave their slots means that a pass never leaves a null transport beside a flag that says it is connected, and the later passes clear a flag that a late step turned back on.

Lifetimes need some care. Today the local reserved and consumers containers keep their channels alive until the producers' wait is over. close_channels owns the TakenChannels and hands copies of the vectors to close_all_within, so the unwaited channels still live that long. They are released when close_channels finishes, before the peer connections close, as now. The transports are held by the TakenConnection during the channel wait, so the peer connections are still there to carry the producers' last data.

Two effects are visible from outside. Code that reads the client during the wait now finds no transports, and that includes close_peer_connections: called in that window it has nothing to close, and the peer connections are closed by the coroutine that took them. The function also touches the client's members after the peer connections have closed, which it does not do today. Its callers await it from the client's own operations, so the client is probably alive throughout, but that still has to be checked for the room switch.

A test should use a fake channel whose close_within suspends. While it is suspended, the test checks that both transport slots are empty and stores a data consumer; after the return it expects data_consumers to be empty and the late channel to have been asked to close with a zero wait. A second case should check that an open producer's channel on a connected transport is still given kDataChannelsCloseWait, which pins the order inside take_connection. A third should check that each peer connection is closed once, after the channels.

@@ -1,4 +1,8 @@
 // Dropping what belongs to one connection to the room, for a leave and a room switch.
+//
+// Taking and closing are two steps: what goes is first taken out of the client's areas
+// without a suspension, so that no other step on the strand sees half a connection, and
+// only then closed, which waits.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -41,46 +45,59 @@
   return true;
 }
 
-}  // namespace
-
-// Data channels reserved ahead of their consumers, the data consumers, the data producers.
-Task<void> RoomClient::close_data_channels() {
-  ClientData& data = data_;
+// Data channels taken out of the client and not closed yet.
+struct TakenChannels {
+  std::vector<std::shared_ptr<engine::DataChannel>> unwaited;  // only asked to close
+  std::vector<std::shared_ptr<engine::DataChannel>> sending;   // waited for
+  std::size_t consumers = 0;  // the data consumers taken, with a channel or without
+
+  bool empty() const { return unwaited.empty() && sending.empty() && consumers == 0; }
+};
+
+// Takes the data channels reserved ahead of their consumers, the data consumers and the
+// data producers. The transports must still be in place: their state decides which
+// channels are waited for.
+TakenChannels take_data_channels(ClientData& data, const ClientTransports& transports) {
+  TakenChannels taken;
   // Only what this peer sent can still be on its way, so only its open producers' channels
   // are waited for (for what they queued to go out, at most kDataChannelsCloseWait, all
   // together). Every other close is asked for, not waited for: the reserved channels carry
   // nothing, a consumer's channel carries nothing of ours, and a channel the room has begun
   // to close, or one whose transports are gone, gets no answer this peer needs.
-  std::vector<std::shared_ptr<engine::DataChannel>> unwaited;
   auto reserved = std::exchange(data.reserved_recv_channels, {});
   for (auto& entry : reserved) {
-    if (entry.second) unwaited.push_back(entry.second);
+    if (entry.second) taken.unwaited.push_back(entry.second);
   }
   auto consumers = std::exchange(data.data_consumers, {});
+  taken.consumers = consumers.size();
   for (auto& entry : consumers) {
-    if (entry.second && entry.second->channel) unwaited.push_back(entry.second->channel);
+    if (entry.second && entry.second->channel) taken.unwaited.push_back(entry.second->channel);
   }
   for (const auto& queue : data.data_queues) queue->set_channel(nullptr);
-  const bool gone = transports_gone(transports_);
-  std::vector<std::shared_ptr<engine::DataChannel>> sending;
+  const bool gone = transports_gone(transports);
   for (auto* slot : {&data.reliable_data_producer, &data.unreliable_data_producer}) {
     auto producer = std::exchange(*slot, nullptr);
     if (!producer || !producer->channel) continue;
     if (!gone && producer->channel->ready_state() == engine::DataChannelState::Open)
-      sending.push_back(producer->channel);
+      taken.sending.push_back(producer->channel);
     else
-      unwaited.push_back(producer->channel);
-  }
-  co_await close_all_within(std::move(unwaited), std::chrono::milliseconds::zero());
-  co_await close_all_within(std::move(sending), kDataChannelsCloseWait);
-  if (!consumers.empty())
+      taken.unwaited.push_back(producer->channel);
+  }
+  return taken;
+}
+
+// Closes what take_data_channels took. The closes get copies of the lists: every channel
+// lives until the last wait is over.
+Task<void> close_channels(TakenChannels taken) {
+  co_await close_all_within(taken.unwaited, std::chrono::milliseconds::zero());
+  co_await close_all_within(taken.sending, kDataChannelsCloseWait);
+  if (taken.consumers > 0)
     TLOG_DEBUG(kRoomClientServicesTarget, "[datachannel] closed {} data consumer(s)",
-               consumers.size());
-}
-
-namespace {
-
-// The device and both transports with their parameters; the transports are handed back.
+               taken.consumers);
+}
+
+// The device and both transports with their parameters and once-only flags; the transports
+// are handed back.
 std::array<std::shared_ptr<SfuTransport>, 2> drop_transports(ClientTransports& transports) {
   transports.device.reset();
   std::array<std::shared_ptr<SfuTransport>, 2> taken{
@@ -89,6 +106,9 @@
   transports.send_transport_params.reset();
   transports.recv_transport_params.reset();
   transports.recv_remote_sdp.reset();
+  transports.recv_sctp_negotiated = false;
+  transports.send_transport_connected = false;
+  transports.recv_transport_connected = false;
   return taken;
 }
 
@@ -133,18 +153,45 @@
       .async_wait(net::experimental::wait_for_all(), net::as_tuple(net::use_awaitable));
 }
 
+// What one connection leaves to be closed once it is out of the client's areas.
+struct TakenConnection {
+  TakenChannels channels;
+  std::array<std::shared_ptr<SfuTransport>, 2> transports;
+
+  bool empty() const { return channels.empty() && !transports[0] && !transports[1]; }
+};
+
+// Takes the whole connection out of the areas, without a suspension.
+TakenConnection take_connection(ClientConnection& connection, ClientTransports& transports,
+                                ClientProducers& producers, ClientConsumers& consumers,
+                                ClientData& data) {
+  TakenConnection taken;
+  // The channels before the transports, whose state take_data_channels reads.
+  taken.channels = take_data_channels(data, transports);
+  taken.transports = drop_transports(transports);
+  data.next_send_stream_id = 0;
+  drop_media(producers, connection, consumers);
+  return taken;
+}
+
 }  // namespace
 
+Task<void> RoomClient::close_data_channels() {
+  auto taken = take_data_channels(data_, transports_);
+  co_await close_channels(std::move(taken));
+}
+
 Task<void> RoomClient::close_connection_state() {
-  co_await close_data_channels();
-  transports_.recv_sctp_negotiated = false;
-  data_.next_send_stream_id = 0;
-  auto transports = drop_transports(transports_);
-  transports_.send_transport_connected = false;
-  transports_.recv_transport_connected = false;
-  drop_media(producers_, connection_, consumers_);
-  // The peer connections last: nothing of the client refers to them any more.
-  co_await close_side_by_side(std::move(transports));
+  // A step already under way on the old transports may store its result during the waits,
+  // so the areas are emptied again until a pass finds nothing to close. Nothing suspends
+  // between that last pass and the return.
+  while (true) {
+    auto taken = take_connection(connection_, transports_, producers_, consumers_, data_);
+    if (taken.empty()) co_return;
+    co_await close_channels(std::move(taken.channels));
+    // The peer connections last: they carry what the producers' channels still send.
+    co_await close_side_by_side(std::move(taken.transports));
+  }
 }
 
 Task<void> RoomClient::close_peer_connections() {
